The tests for net directions hardly look at where a bidirectional pad's enable net comes from. A pad with no IE terminal takes its enable from the net its master port is tied to, yet only a tie to GND is checked, and only through the net's direction. Please also cover ties to VCC and to a logic net, for nets and for pad gates, a pad whose own IE net disagrees with the tie, a pad with no enable from either source, and the direct enable-net query, so that a mistake in this lookup shows up.

A bidirectional pad has no direction of its own. It is an output when its enable net is VCC, an input when that net is GND, and both for any other net. The enable net can come from two sources: the net on the pad's IE terminal, or, failing that, the net the IE master port is tied to. The tests exercise the first source well and the second hardly at all, and that imbalance is what I want to correct.

Today the second source appears in one row of the table of nets. That row builds a gate with IP alone, adds the IE master port by hand, rebuilds the index and ties the port to GND, and expects `VR_DIR_INPUT`. A lookup that took every tied port for an input would pass that row. Nothing there shows that the tied net is compared with VCC and GND the way a connected one is.

The test of `vrPadGateDirection` has the same gap. Its three cases all go through `bidirPad` with a real net, so each pad has an IE terminal on VCC, GND or another net. The path for a pad gate without that terminal is not reached there, although `vrPadGateDirection` is a separate entry point from `vrSetNetDirections` and could go wrong separately.

There is also `vrPadEnableNet`, which `vrdirections.h` declares for exactly this question. It returns the enable net and, when given a pointer, stores the IE terminal or none in it. The header states the order plainly: terminal first, then master port, then none. A direct check of that order is worth more than inferring it from directions, because two different nets can lead to the same direction.

To build these pads without repeating five lines each time, I want two small helpers next to `bidirPad`. `tieEnable` ties the BIDIR master cell's IE port to a net, and `tiedPad` makes a pad with IP only, puts it on its net and calls `tieEnable`. I keep them apart because some cases need the tie on the master port while the pad still has an IE terminal of its own.

An alternative is an extra parameter on `bidirPad` that leaves the IE terminal out. I decide against it, because `bidirPad` already gives `db0Net` a special meaning: the terminal exists but has no net. A second switch would make two kinds of missing enable easy to confuse at the call site, whereas a separate name says which pad is being built.

The tie belongs to the master port, so it is shared by the gates of that master cell in one database. Calling `tiedPad` twice with different nets moves the enable of the earlier pad too. The tests must therefore ask about a tied pad before the port is tied again, and the helper's comment should say so. In the table this is no concern, since each row starts from a fresh database and uses one tie.

The existing row calls `BuildIndexedMports` itself, but the loop calls `indexMports` after every builder. That function rebuilds whenever a new port has cleared `indexed_`, and `mport` clears it when it makes the IE port. The call inside the row is therefore redundant, and the helper can leave indexing to the test, as `bidirPad` does. The row keeps its net, its tie to GND and its expected `VR_DIR_INPUT`.

Take a pad with IP only whose IE port is tied to VCC. The present table has no such row, so a wrong answer for it goes unnoticed; the new row requires `VR_DIR_OUTPUT`. With the port tied to a net named oe, the new row requires `VR_DIR_BOTH`. Together with the GND row, the tied port then gives three distinct answers, matching the three rows that use a connected IE.

Precedence needs a pad for which the two sources disagree. I put the pad's own IE on VCC and tie the master port to GND. The terminal must win, so the net is `VR_DIR_OUTPUT`; reading the tie first would give `VR_DIR_INPUT`. A further row places two pads on one net, one with its own IE on VCC and one using the tie to GND, and expects `VR_DIR_BOTH`, which shows that each pad is resolved separately.

For `vrPadGateDirection` I extend the present case table with a `tied` member instead of writing a second loop. Enable 0 with `tied` false still gives output alone, and enable 0 with `tied` true must give the same. The gate name starts with t for a tied pad and p otherwise, so the names stay distinct, and a trace line says which source failed, because `k.enable` alone no longer identifies the case.

The error test covers a pad whose IE terminal has no net. I add pad8, which has no IE terminal, while the IE port that pad7 brought in is tied to nothing. `vrPadEnableNet` must return `db0Net` for both pads, but store pad7's IE terminal in one case and `db0Term` in the other. Since the query is not itself an error, the count must stay at 2 until `vrPadGateDirection` is asked about pad8, and then become 3 with a message naming that pad.

I do not ask `checkNetTermDirections` about a net carrying pad8. Its message names a terminal, and pad8 has no IE terminal to name, so the text in that situation is not something the header settles. Pinning whatever it prints would fix an accident as a requirement. The pad message has a well-defined name to print, so that is the one I check.

Finally, a test of `vrPadEnableNet` alone uses one pad with its own IE on oe and one tied to GND. It checks the returned nets and the terminals, including that the output pointer is overwritten with none after it held a real terminal. Then it ties the port to VCC: the second pad must follow while the first stays on oe. It also passes a null pointer, which the header allows, and expects no errors. The program itself does not change, so all of this rests on behaviour that `vrdirections.h` already states.

@@ -1,6 +1,7 @@
 /*
 ** net_directions_test.cpp -- net directions seen from the pins, by a table
-** of nets; the bidirectional pad's enable net; the chip-file writer's slot.
+** of nets; the bidirectional pad's enable net, from its IE terminal or from
+** the tied IE master port; the chip-file writer's slot.
 */
 #include "vrfixture.h"
 
@@ -16,6 +17,8 @@
 // (vrSetNetDirections) or about one net or gate, and compares the direction or flags, the error
 // count and the log text. bidirPad supplies the pad whose direction hangs on a second net, its
 // enable: VCC makes it an output, GND an input, and another net both.
+// tiedPad supplies the pad that has no IE terminal and takes its enable from the net its master
+// port is tied to.
 class NetDirections : public VrFixture {
 public:
     /* A bidirectional pad gate whose IP is on the net and whose IE is on enable. */
@@ -28,6 +31,18 @@
         if (enable != db0Net) dbsTermoNet(term(g, "IE"), enable);
         return g;
     }
+    /* Ties the IE port of the BIDIR master cell to enable. The tie is shared by the gates of the
+       master cell, so a second call moves the enable of the tied pads made before it as well. */
+    void tieEnable(uint32_t enable) { dbsMportoUNet(mport("BIDIR", "IE", 1), enable); }
+    /* A bidirectional pad gate whose IP is on the net, without an IE terminal: its enable comes
+       from the master port, tied to enable. */
+    uint16_t tiedPad(const char *name, uint32_t n, uint32_t enable)
+    {
+        uint16_t g = gate(name, "BIDIR", {{"IP", 3}});
+        on(n, g, "IP");
+        tieEnable(enable);
+        return g;
+    }
 };
 
 } // namespace
@@ -94,15 +109,32 @@
          }, VR_DIR_BOTH},
         {"bidirectional pad without IE, its master port tied to GND", [](NetDirections &f) {
              uint32_t n = f.net("t");
-             f.on(n, f.gate("p", "BIDIR", {{"IP", 3}}), "IP");
-             // The port is added to the master cell after gate p was made with IP alone, so p has
-             // no IE terminal and its enable comes from the net of the master port. GND there
-             // gives INPUT, just as on a connected IE.
-             uint16_t ie = f.mport("BIDIR", "IE", 1);
-             BuildIndexedMports();
-             dbsMportoUNet(ie, f.gnd());
+             f.tiedPad("p", n, f.gnd());
              return n;
          }, VR_DIR_INPUT},
+        {"bidirectional pad without IE, its master port tied to VCC", [](NetDirections &f) {
+             uint32_t n = f.net("t");
+             f.tiedPad("p", n, f.vcc());
+             return n;
+         }, VR_DIR_OUTPUT},
+        {"bidirectional pad without IE, its master port tied to a logic net", [](NetDirections &f) {
+             uint32_t n = f.net("t");
+             f.tiedPad("p", n, f.net("oe"));
+             return n;
+         }, VR_DIR_BOTH},
+        {"bidirectional pad whose own IE net differs from the tie", [](NetDirections &f) {
+             // The terminal's net comes first: were the tie read instead, the net would be INPUT.
+             uint32_t n = f.net("t");
+             f.bidirPad("p", n, f.vcc());
+             f.tieEnable(f.gnd());
+             return n;
+         }, VR_DIR_OUTPUT},
+        {"two bidirectional pads, one enabled by its IE and one by the tie", [](NetDirections &f) {
+             uint32_t n = f.net("t");
+             f.bidirPad("a", n, f.vcc());
+             f.tiedPad("b", n, f.gnd());
+             return n;
+         }, VR_DIR_BOTH},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,7 +157,8 @@
 
 // One pad is asked about twice, through its net and through its gate. Both ways add one to
 // vrNumError, hence 1 and then 2, but word the message differently: one names the terminal
-// pad7-IE, the other the pad.
+// pad7-IE, the other the pad. A second pad, pad8, has not even the terminal; asking for the enable
+// net of either pad is no error in itself.
 TEST_F(NetDirections, PadWithoutEnableNetIsAnError)
 {
     uint32_t n = net("x");
@@ -141,17 +174,32 @@
     vrPadGateDirection(p, &input, &output, &both);
     EXPECT_EQ(vrNumError, 2u);
     EXPECT_NE(logText().find("; IError: Missing enable net on Pad pad7.\n"), std::string::npos);
+    // The IE master port that pad7 brought in is tied to no net, so pad8 finds no enable there.
+    uint16_t q = gate("pad8", "BIDIR", {{"IP", 3}});
+    uint32_t ie = db0Term;
+    EXPECT_EQ(vrPadEnableNet(p, &ie), db0Net);
+    EXPECT_EQ(ie, term(p, "IE"));
+    EXPECT_EQ(vrPadEnableNet(q, &ie), db0Net);
+    EXPECT_EQ(ie, db0Term);
+    EXPECT_EQ(vrNumError, 2u);
+    vrPadGateDirection(q, &input, &output, &both);
+    EXPECT_EQ(vrNumError, 3u);
+    EXPECT_NE(logText().find("; IError: Missing enable net on Pad pad8.\n"), std::string::npos);
 }
 
 TEST_F(NetDirections, PadGateDirectionSetsOneFlagFromTheEnableNet)
 {
     struct Case {
+        bool tied;       /* the enable is on the IE master port, not on an IE terminal */
         uint32_t enable; /* 0 VCC, 1 GND, 2 another net */
         bool input, output, both;
-    } cases[] = {{0, false, true, false}, {1, true, false, false}, {2, false, false, true}};
+    } cases[] = {{false, 0, false, true, false}, {false, 1, true, false, false}, {false, 2, false, false, true},
+                 {true, 0, false, true, false},  {true, 1, true, false, false},  {true, 2, false, false, true}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.tied ? "IE master port tied" : "IE terminal on a net");
         uint32_t enable = k.enable == 0 ? vcc() : k.enable == 1 ? gnd() : net("oe");
-        uint16_t g = bidirPad(("p" + std::to_string(k.enable)).c_str(), net("n"), enable);
+        std::string name = (k.tied ? "t" : "p") + std::to_string(k.enable);
+        uint16_t g = k.tied ? tiedPad(name.c_str(), net("n"), enable) : bidirPad(name.c_str(), net("n"), enable);
         indexMports();
         // The flags start false in each round, so one set for the previous pad cannot pass for
         // this pad's answer.
@@ -168,6 +216,25 @@
     EXPECT_FALSE(input || output || both);
     for (uint32_t s : {8u, 16u, 32u}) EXPECT_TRUE(vrIsReferenceStandard(s)) << s;
     for (uint32_t s : {0u, 1u, 2u, 4u, 64u}) EXPECT_FALSE(vrIsReferenceStandard(s)) << s;
+}
+
+TEST_F(NetDirections, EnableNetComesFromTheTerminalBeforeTheMasterPort)
+{
+    uint32_t n = net("n"), oe = net("oe");
+    uint16_t own = bidirPad("own", n, oe);
+    uint16_t tied = tiedPad("tied", n, gnd());
+    indexMports();
+    uint32_t ie = db0Term;
+    EXPECT_EQ(vrPadEnableNet(own, &ie), oe);
+    EXPECT_EQ(ie, term(own, "IE"));
+    // ie still holds the terminal of the other pad here, so none has to be stored over it.
+    EXPECT_EQ(vrPadEnableNet(tied, &ie), gnd());
+    EXPECT_EQ(ie, db0Term);
+    // Another tie moves the pad without the terminal and leaves the other on its own net.
+    tieEnable(vcc());
+    EXPECT_EQ(vrPadEnableNet(own, nullptr), oe);
+    EXPECT_EQ(vrPadEnableNet(tied, nullptr), vcc());
+    EXPECT_EQ(vrNumError, 0u);
 }
 
 TEST_F(NetDirections, TheChipFileWriterAsksThroughTheInstalledSlot)
